The parcellation fuzz seeds leave out several kinds of input that the readers meet. Every annotation vertex written by hand has either a colour from the table or colour 0. GIFTI data is either gzip-compressed or ASCII, and each label file has rows. A fuzzer is unlikely to build the missing forms by mutation. Please also seed an annotation with a vertex colour that is in no table entry, uncompressed base64 GIFTI labels in both byte orders, and a label file with a count of 0. The seeds written today must keep their names and contents.

The seeds give the fuzzer a start inside each reader, so a form with no seed has to be found by mutation. The comment at the top lists the present forms: annotations in both table layouts, GIFTI labels gzip-compressed and in ASCII, and label files. When I compare that list with what the readers are declared to handle, I find three forms that no hand-written seed supplies.

The first is in the annotations. The hand-written old layout holds two vertices: vertex 0 with the packed colour 25 + 5 * 256 + 25 * 65536, which is 1639705, and vertex 1 with colour 0. Both table entries have the colour 25, 5, 25, so vertex 0 matches and vertex 1 is plainly unlabelled. The annotation reader's declaration describes a third case, a nonzero colour that is in no entry, which puts the vertex in no region and is counted in a warning. This seed never presents that case.

The second form is in GIFTI. The file from our own writer is gzip-compressed base64, and the hand-written one is ASCII with the data 0 5 5 7. Uncompressed base64 lies between the two: it needs decoding but no inflation. No seed declares big-endian data either, since the ASCII one says LittleEndian, where byte order has no bearing on decimal text. A mutator would have to change the Encoding attribute to another exact word and supply matching base64 text at the same time, which is unlikely by chance.

The third form is the empty label file. The hand-written label has a count of 2 and two rows, and V1 is written from a record with three vertices. A count of 0 is the natural lower boundary for a reader that takes a count and then rows. I add a file with only a comment line and 0, and leave the two existing label files alone.

For the annotation, I want the new seed to share the table with the existing one, so that only the pairs differ. I therefore let `old` hold the tag, the entry count, the table name and the entries, and put the vertex count and pairs in front of it when each file is written. The packed colour goes into `listed`, because both files need it. The alternative is to overwrite four bytes of the finished string at a fixed offset, which is shorter but depends on a position that the next change to the pairs would silently invalidate.

With that arrangement, old_layout.annot is still be32(2), the pair 0 and 1639705, the pair 1 and 0, then the table, in the same order and with the same bytes as today. The new file starts with be32(3), repeats those two pairs and adds vertex 2 with the packed value 1. That value means red 1, green 0, blue 0, which neither entry has. One small file then holds a listed colour, a zero colour and an unlisted colour, so the reader goes through all three outcomes in a single run.

For GIFTI, the three hand-written documents differ only in their encoding, byte order and data, so I move the XML into a helper that takes those three strings. Copying the whole document twice more would bury the differences. The helper called with ASCII, LittleEndian and 0 5 5 7 produces exactly the present ascii.label.gii. I keep the label table and the four vertices the same for all of them, including the last key, 7, which the table does not hold, so the seeds can be compared directly.

The base64 data is short enough to write out as literals, and an encoder used for two fixed strings would be more code than it saves. The keys 0, 5, 5, 7 make 16 bytes, hence 24 base64 characters ending in two padding signs. In little-endian order they are AAAAAAUAAAAFAAAABwAAAA==, and in big-endian order AAAAAAAAAAUAAAAFAAAABw==. The endian attribute and the data must agree, otherwise 5 would read as 83886080 and the seed would mostly exercise the unknown-key path. A wrong literal would be easy to miss, so these two deserve an independent decode.

Failure handling stays as it is. Each new write puts `&& ok` after the call, so it is attempted even when an earlier seed has failed, and any failure makes the function return false. The seed program already tests that result together with the one for the other formats, so it needs no change. The opening comment has to name the new forms, because its list would otherwise be incomplete.

A test should read the seeds back. All three hand-written GIFTI files should give the same regions per vertex, with the fourth vertex in none, and the new annotation should place only vertex 0 in a region. The annotation reader should also warn about one vertex, not two. Whether the label reader accepts a count of 0 or refuses it still has to be checked. The seed is useful in both cases, but a replay that demands success from every seed would need to know.

@@ -1,7 +1,8 @@
 // Seeds for the parcellation readers, written into OUTDIR/<target>/ with
 // our own writers (annotations in the new table layout, GIFTI label files
-// gzip-compressed) and by hand (the old table layout, ASCII GIFTI, label
-// files).
+// gzip-compressed) and by hand (the old table layout, with and without a
+// vertex colour that is in no entry, GIFTI in ASCII and in uncompressed
+// base64 of either byte order, label files, one of them without vertices).
 #include "parcel_seeds.h"
 
 #include "parcel_files.h"
@@ -41,6 +42,23 @@
     return p;
 }
 
+// A GIFTI file of four vertices whose label table holds the keys 0 and 5. `data` is the four
+// keys in the form that `encoding` and `endian` announce.
+std::string gifti_text(const std::string &encoding, const std::string &endian,
+                       const std::string &data)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<GIFTI Version=\"1.0\" NumberOfDataArrays=\"1\">\n<LabelTable>\n"
+           "<Label Key=\"0\" Red=\"0\" Green=\"0\" Blue=\"0\" Alpha=\"0\">"
+           "<![CDATA[???]]></Label>\n"
+           "<Label Key=\"5\" Red=\"1\" Green=\"0.5\" Blue=\"0\" Alpha=\"1\">"
+           "<![CDATA[V1]]></Label>\n</LabelTable>\n"
+           "<DataArray Intent=\"NIFTI_INTENT_LABEL\" DataType=\"NIFTI_TYPE_INT32\" "
+           "ArrayIndexingOrder=\"RowMajorOrder\" Dimensionality=\"1\" Dim0=\"4\" "
+           "Encoding=\"" + encoding + "\" Endian=\"" + endian + "\" ExternalFileName=\"\" "
+           "ExternalFileOffset=\"\">\n<Data>" + data + "</Data>\n</DataArray>\n</GIFTI>\n";
+}
+
 } // namespace
 
 bool write_parcel_seeds(const std::string &out_dir)
@@ -57,26 +75,26 @@
     ok = output_freesurfer_annotation((annot + "one_vertex.annot").c_str(), sample(1)) == OK && ok;
     // The integer 25 + 5 * 256 + 25 * 65536 packs the colour 25, 5, 25 with red in the lowest
     // byte; be32(4) is the length of "ctb" plus its terminating NUL.
-    std::string old = be32(2) + be32(0) + be32(25 + 5 * 256 + 25 * 65536) + be32(1) + be32(0) +
-                      be32(1) + be32(2) + be32(4) + "ctb" + '\0';
+    const std::string listed = be32(25 + 5 * 256 + 25 * 65536);
+    // From the colour-table tag on; each file puts its vertex count and pairs in front.
+    std::string old = be32(1) + be32(2) + be32(4) + "ctb" + '\0';
     for (const char *name : {"unknown", "V1"})
         old += be32(std::int32_t(std::string(name).size() + 1)) + name + '\0' + be32(25) +
                be32(5) + be32(25) + be32(0);
-    ok = write_bytes(annot + "old_layout.annot", old) && ok;
+    ok = write_bytes(annot + "old_layout.annot",
+                     be32(2) + be32(0) + listed + be32(1) + be32(0) + old) && ok;
+    // The colour of vertex 2, red 1, is in no entry of the table.
+    ok = write_bytes(annot + "unlisted_colour.annot",
+                     be32(3) + be32(0) + listed + be32(1) + be32(0) + be32(2) + be32(1) + old) &&
+         ok;
 
     ok = output_gifti_labels((gii + "gzip.label.gii").c_str(), sample(10)) == OK && ok;
-    ok = write_bytes(gii + "ascii.label.gii",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<GIFTI Version=\"1.0\" NumberOfDataArrays=\"1\">\n<LabelTable>\n"
-                     "<Label Key=\"0\" Red=\"0\" Green=\"0\" Blue=\"0\" Alpha=\"0\">"
-                     "<![CDATA[???]]></Label>\n"
-                     "<Label Key=\"5\" Red=\"1\" Green=\"0.5\" Blue=\"0\" Alpha=\"1\">"
-                     "<![CDATA[V1]]></Label>\n</LabelTable>\n"
-                     "<DataArray Intent=\"NIFTI_INTENT_LABEL\" DataType=\"NIFTI_TYPE_INT32\" "
-                     "ArrayIndexingOrder=\"RowMajorOrder\" Dimensionality=\"1\" Dim0=\"4\" "
-                     "Encoding=\"ASCII\" Endian=\"LittleEndian\" ExternalFileName=\"\" "
-                     "ExternalFileOffset=\"\">\n<Data>0 5 5 7</Data>\n</DataArray>\n</GIFTI>\n") &&
-         ok;
+    ok = write_bytes(gii + "ascii.label.gii", gifti_text("ASCII", "LittleEndian", "0 5 5 7")) && ok;
+    // The same keys, 0 5 5 7, as the base64 of four int32 values in either byte order.
+    ok = write_bytes(gii + "base64_little.label.gii",
+                     gifti_text("Base64Binary", "LittleEndian", "AAAAAAUAAAAFAAAABwAAAA==")) && ok;
+    ok = write_bytes(gii + "base64_big.label.gii",
+                     gifti_text("Base64Binary", "BigEndian", "AAAAAAAAAAUAAAAFAAAABw==")) && ok;
 
     freesurfer_label v1{"V1", {0, 3, 999}, {1.5f, -2.0f, 30.25f, 0, 0, 0, -7.5f, 8, 9.125f},
                         {0.5f, 1.0f, 0.0f}};
@@ -85,5 +103,7 @@
                      "#!ascii label  , from subject bert vox2ras=TkReg\n2\n"
                      "12  -35.123  -80.456  2.789 0.0000000000\n"
                      "13  -35.500  -80.000  3.000 1.0000000000\n") && ok;
+    // A count of 0, so no rows follow.
+    ok = write_bytes(label + "no_vertices.label", "#!ascii label\n0\n") && ok;
     return ok;
 }
